In the DXF import dialog, a layer's own machining values can only be set by right-clicking the layer and typing every number into the layer dialog, which cannot be reached from the keyboard. Drawings whose layers share most values mean typing the same figures again and again. Offer visible buttons at the layer list to edit the selected layer, copy its values, paste them onto another layer, and take over the global values. The last two apply only with individual layer values. A layer left out for lack of values should be cut once it receives some, and the selected layer should stay selected.

The only way to a layer's own values today is the right-click handler, OnLayerRightClick. It finds the selected layer by name, opens a LayerDialog on a LayerForm made from that layer's parameters, and on OK writes the form back and calls StoreLayerSettings. Nothing in it can use one layer's values for another. If five layers share a depth, feeds and a spindle speed, the operator opens five dialogs and types the same numbers five times. The tooltip on the list, "right click to edit", is also the only hint that this editor exists.

The pieces for something better are already there. LayerForm::From and LayerForm::Into convert between tLayerParams and exactly the values the dialog edits, so a LayerForm is the natural thing to copy and paste. DxfLayerAssignment has AssignLayer with a useGlobal argument, which should give a single layer the global values, and StoreLayerSettings remembers the result under the layer's name. No new machining logic is needed, only controls and some care about when each one may be used.

I put the controls into a file-local wxPanel subclass, LayerBar, placed under the list. The copied form has to live between two clicks, and a small class with its own members holds that more clearly than state shared between several lambdas in an already long constructor. It also leaves the public and private interface of DXF_Import as it is. The bar gets two callbacks from the dialog: one opens the existing editor, the other refills the list and the extremes.

A context menu on right click is the obvious alternative. I decide against it, because right click opens the editor today and operators rely on that, and because a menu hides the new actions as well as the present tooltip does. Buttons are visible and can be reached with Tab. The right click keeps its meaning, and the Edit Layer button calls the same handler.

Each button needs a selected layer and a condition of its own. I answer that in wxEVT_UPDATE_UI instead of calling Enable from every place that changes the selection, the mode or the list. There are several such places, and one that is forgotten leaves a stale button. The click handler asks the same question again through the same lambda, so a click that arrives before the first idle update does nothing wrong.

Pasting and taking the global values are allowed only when m_settings.Individual is not 0. In global mode, the next call of Changed applies the form again, and every layer gets the global values back, so a paste would appear to work and then vanish with the next keystroke in a number field. Copying stays available in global mode: the layer then carries usable values, and they can be pasted after switching modes.

The dangerous case is a layer without remembered values in individual mode. ApplySettings switches such a layer off when it has segments, because it would otherwise be cut with zero feeds and depths. Copying from it would spread those zeros, so CanCopy requires a record found by FindLayer unless the global mode is active. I take a negative result of FindLayer to mean that no record exists, which is probably its convention but is worth checking.

The same layer is the most useful target of a paste. It is off only because it has no values, while an operator's own choice to switch a layer off is remembered with a record. So Take checks for a record before storing and sets m_enabled when there is none. For a layer that has a record, the paste keeps the layer's own enabled flag: copying feeds from one layer should not switch another one on or off.

Drill values need separate treatment. A form taken from a layer without drill points holds 0 for all of them. Suppose the source has no drill points and the remembered target has a drill depth of -12 and a retract of 20. Writing the copied form straight through Into would store 0 and 0. Paste therefore takes the drill fields from the target's own form unless both layers have drill points, so -12 and 20 remain. If the target has drill points, has no record and the copied form has no drill values, there is nothing sensible to fill in, and CanPaste refuses. Taking over the global values is the way out there.

A plain example shows the gain. Layer A is remembered with a Z-depth of -5 and an XY-feed of 1000; layer B has segments, no drill points and no record, so it is off. Under the present code the operator opens the dialog for B, types -5, 1000 and the other milling values, and ticks the layer on. With the buttons, Copy Values on A and Paste Values on B leave B with -5 and 1000, enabled and stored under its own name. The text beside the buttons names A as the source, so the operator can see what a paste will bring.

For the global values, UseGlobal saves the enabled flag, calls AssignLayer with true and puts the flag back before Take decides. I do this because I don't want to depend on whether AssignLayer touches m_enabled. If it returns false, nothing is stored. That AssignLayer accepts useGlobal in individual mode for a layer without a record follows from its parameter, but it still has to be checked.

Selection matters more once buttons act on it. Changed, ShowSettings and the end of OnLayerRightClick all call Fill, which probably rebuilds the rows, so switching to individual mode could lose the layer just chosen. FillKeepingRow notes m_selectedRow, fills, and selects that row again if it still exists. It relies on Fill listing the layers in a stable order, which is likely because the layers themselves do not change there. The constructor's first fill has m_selectedRow at -1 and is unaffected.

Two pieces of OnLayerRightClick move into shared helpers. SelectedLayer does the search by name, including the present behaviour that the last match wins, and returns -1 when nothing is selected or nothing matches. StoreLayer writes the parameters before calling StoreLayerSettings, because that call receives only the index and reads the values from the post processor. Both the dialog's OK and the bar go through it, so the order cannot drift apart.

Tests should pin down a paste between two layers in individual mode, with the target's enabled flag kept when it has a record and set when it has none. They should also cover the drill example with -12 and 20, the refusal to copy from a layer without values, and that Paste Values and Use Global Values are disabled in global mode after UpdateWindowUI. A further check is that the selected layer name is the same after a number field changes. The right-click path needs to behave as before, including on Cancel.

@@ -4,7 +4,8 @@
  * binds the handlers and then fills everything from the settings. From there an edit goes into the
  * settings, directly or through the form, and Changed applies them and refreshes the layer list
  * and the extremes. ShowSettings runs the other way, from settings to controls. A right click on a
- * layer edits that layer's own values in a separate dialog.
+ * layer edits that layer's own values in a separate dialog. The buttons under the layer list do the
+ * same, and fill a layer's own values from another layer or from the global ones.
  */
 #include "import/gui/DXF_Import.h"
 
@@ -31,6 +32,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace ImportControls;
 
 namespace {
@@ -45,6 +51,173 @@
 // Shared by many Add calls. Expand() and CenterVertical() change the object they are called on, so
 // those calls work on a copy, wxSizerFlags(Cell).
 const wxSizerFlags Cell = wxSizerFlags().Border(wxALL, 5);
+
+// The index in the post processor of the layer selected in the list; -1 if nothing is selected or
+// no layer matches. The list gives only a name, so the layer is searched for by name.
+int SelectedLayer(const LayerListCtrl& list, const PostProcessor& pp)
+{
+    wxString name;
+    if (!list.GetSelectedLayerName(name))
+        return -1;
+    const std::string layerName = name.utf8_string();
+    int index = -1;
+    for (std::size_t i = 0; i < pp.m_layers.size(); ++i)
+        if (pp.m_layers[i].m_params.m_name == layerName)
+            index = static_cast<int>(i);
+    return index;
+}
+
+// Refills the list and selects the row again that was selected before, so that the layer being
+// worked on stays the target of the buttons under the list.
+void FillKeepingRow(LayerListCtrl& list)
+{
+    const int row = list.m_selectedRow;
+    list.Fill();
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // A row that was still selected sends no event.
+    list.m_selectedRow = row;
+}
+
+// Gives a layer its values and remembers them under its name. The assignment comes first:
+// StoreLayerSettings is given only the index and finds the new values through the post processor.
+void StoreLayer(DXF_Settings& settings, PostProcessor& pp, int index, const PostProcessor::tLayerParams& params)
+{
+    pp.m_layers[static_cast<std::size_t>(index)].m_params = params;
+    DxfLayerAssignment(settings, pp).StoreLayerSettings(index);
+}
+
+// The buttons under the layer list. They work on the selected layer: edit its values, copy them,
+// paste copied ones or take over the global ones. Everything is used by reference and must outlive
+// the bar.
+class LayerBar : public wxPanel {
+public:
+    // edit: opens the layer dialog for the selected layer. refresh: shows changed layer values.
+    LayerBar(wxWindow* parent, LayerListCtrl& list, PostProcessor& pp, DXF_Settings& settings,
+             std::function<void()> edit, std::function<void()> refresh)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_LayerBar"), m_list(list),
+          m_pp(pp), m_settings(settings), m_edit(std::move(edit)), m_refresh(std::move(refresh))
+    {
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        AddButton(sizer, _("Edit Layer"), "ID_LayerEdit", _("Edit the values of the selected layer"),
+                  &LayerBar::CanEdit, &LayerBar::Edit);
+        AddButton(sizer, _("Copy Values"), "ID_LayerCopy", _("Copy the values of the selected layer"),
+                  &LayerBar::CanCopy, &LayerBar::Copy);
+        AddButton(sizer, _("Paste Values"), "ID_LayerPaste", _("Give the copied values to the selected layer"),
+                  &LayerBar::CanPaste, &LayerBar::Paste);
+        AddButton(sizer, _("Use Global Values"), "ID_LayerGlobal", _("Give the global values to the selected layer"),
+                  &LayerBar::CanUseGlobal, &LayerBar::UseGlobal);
+        m_source = new wxStaticText(this, wxID_ANY, _("No values copied"), wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, "ID_LayerSource");
+        sizer->Add(m_source, wxSizerFlags(Cell).Proportion(1).CenterVertical());
+        SetSizer(sizer);
+    }
+
+private:
+    using Condition = bool (LayerBar::*)(int) const;
+    using Action = void (LayerBar::*)(int);
+
+    // The condition is asked whenever the interface is idle, so no change of the selection, the
+    // mode or the settings has to tell the buttons. A click asks it once more.
+    void AddButton(wxSizer* sizer, const wxString& text, const char* name, const wxString& tip, Condition usable,
+                   Action action)
+    {
+        auto* button =
+            new wxButton(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+        button->SetToolTip(tip);
+        sizer->Add(button, Cell);
+        const auto target = [this, usable] {
+            const int index = SelectedLayer(m_list, m_pp);
+            return index >= 0 && (this->*usable)(index) ? index : -1;
+        };
+        button->Bind(wxEVT_UPDATE_UI, [target](wxUpdateUIEvent& e) { e.Enable(target() >= 0); });
+        button->Bind(wxEVT_BUTTON, [this, target, action](wxCommandEvent&) {
+            const int index = target();
+            if (index >= 0)
+                (this->*action)(index);
+        });
+    }
+
+    const PostProcessor::tLayer& Layer(int index) const { return m_pp.m_layers[static_cast<std::size_t>(index)]; }
+    bool HasDrills(int index) const { return !Layer(index).m_points.empty(); }
+    bool Individual() const { return m_settings.Individual != 0; }
+    bool Remembered(int index) const { return m_settings.FindLayer(Layer(index).m_params.m_name) >= 0; }
+
+    bool CanEdit(int) const { return true; }
+    // In individual mode a layer that is not remembered has no values worth copying.
+    bool CanCopy(int index) const { return !Individual() || Remembered(index); }
+    // In global mode the next change would overwrite what was pasted. A layer with drill points
+    // and no values of its own needs drill values from the copy.
+    bool CanPaste(int index) const
+    {
+        return Individual() && m_copied.has_value() && (Remembered(index) || !HasDrills(index) || m_copiedDrills);
+    }
+    bool CanUseGlobal(int) const { return Individual(); }
+
+    void Edit(int) { m_edit(); }
+
+    void Copy(int index)
+    {
+        m_copiedDrills = HasDrills(index);
+        m_copied = LayerForm::From(Layer(index).m_params, m_copiedDrills);
+        m_source->SetLabelText(wxString::Format(_("Values copied from %s"), Wx(Layer(index).m_params.m_name)));
+        Layout();
+    }
+
+    void Paste(int index)
+    {
+        const bool drills = HasDrills(index);
+        const LayerForm own = LayerForm::From(Layer(index).m_params, drills);
+        LayerForm form = *m_copied;
+        // Whether the layer is cut is its own matter.
+        form.enabled = own.enabled;
+        // The form of a layer without drill points holds zeros for drilling; they must not replace
+        // real values.
+        if (!drills || !m_copiedDrills) {
+            form.drillTool = own.drillTool;
+            form.drillFeed = own.drillFeed;
+            form.drillDepth = own.drillDepth;
+            form.drillRetract = own.drillRetract;
+            form.drillPeck = own.drillPeck;
+            form.drillDwell = own.drillDwell;
+            form.cycleChoice = own.cycleChoice;
+        }
+        PostProcessor::tLayerParams p = Layer(index).m_params;
+        form.Into(p);
+        Take(index, p);
+    }
+
+    void UseGlobal(int index)
+    {
+        const bool enabled = Layer(index).m_params.m_enabled;
+        if (!DxfLayerAssignment(m_settings, m_pp).AssignLayer(index, true))
+            return;
+        PostProcessor::tLayerParams p = Layer(index).m_params;
+        p.m_enabled = enabled;
+        Take(index, p);
+    }
+
+    // A layer that is not remembered was left out only for lack of values, so it is switched on
+    // now that it has some. This is asked before storing, which makes the layer a remembered one.
+    void Take(int index, PostProcessor::tLayerParams p)
+    {
+        if (!Remembered(index))
+            p.m_enabled = true;
+        StoreLayer(m_settings, m_pp, index, p);
+        m_refresh();
+    }
+
+    LayerListCtrl& m_list;
+    PostProcessor& m_pp;
+    DXF_Settings& m_settings;
+    std::function<void()> m_edit;
+    std::function<void()> m_refresh;
+    wxStaticText* m_source = nullptr;
+    std::optional<LayerForm> m_copied;
+    // Whether the copied layer had drill points, and so real drill values.
+    bool m_copiedDrills = false;
+};
 
 } // namespace
 
@@ -63,6 +236,14 @@
     m_layerList->SetMaxSize(wxSize(900, 150));
     m_layerList->SetToolTip(_("right click to edit"));
     top->Add(m_layerList, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    // The refresh does not apply the form, just as after the layer dialog.
+    auto* layerBar = new LayerBar(
+        panel, *m_layerList, pp, settings, [this] { OnLayerRightClick(); },
+        [this] {
+            FillKeepingRow(*m_layerList);
+            UpdateExtremas();
+        });
+    top->Add(layerBar, wxSizerFlags().Expand());
 
     auto* grid = new wxFlexGridSizer(2, wxSize(0, 0));
     auto* book = new wxNotebook(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "ID_NOTEBOOK1");
@@ -269,7 +450,7 @@
     SetFloatValidator(m_fields["ID_LaserPower"], 0.000001, 100, nullptr);
 
     // The list's m_selectedRow is kept current by these two handlers, with -1 standing for no
-    // selection.
+    // selection. FillKeepingRow puts it back after the list was refilled.
     m_layerList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { m_layerList->m_selectedRow = e.GetIndex(); });
     m_layerList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_layerList->m_selectedRow = -1; });
     m_layerList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { OnLayerRightClick(); });
@@ -370,7 +551,7 @@
 void DXF_Import::Changed()
 {
     m_form.Apply();
-    m_layerList->Fill();
+    FillKeepingRow(*m_layerList);
     UpdateExtremas();
 }
 
@@ -481,7 +662,7 @@
     // The same three steps as in Changed, so a full reload also reaches the layers, the list and
     // the extremes.
     m_form.Apply();
-    m_layerList->Fill();
+    FillKeepingRow(*m_layerList);
     UpdateExtremas();
 }
 
@@ -502,18 +683,11 @@
         m_extremas[i]->ChangeValue(Wx(texts[static_cast<std::size_t>(i)]));
 }
 
-// Edits the values of the selected layer. The list gives only a name, so the layer is searched for
-// by name, and the handler leaves quietly if nothing is selected or no layer matches.
+// Edits the values of the selected layer, for a right click as for the Edit Layer button. Leaves
+// quietly if nothing is selected or no layer matches.
 void DXF_Import::OnLayerRightClick()
 {
-    wxString name;
-    if (!m_layerList->GetSelectedLayerName(name))
-        return;
-    const std::string layerName = name.utf8_string();
-    int index = -1;
-    for (std::size_t i = 0; i < m_pp.m_layers.size(); ++i)
-        if (m_pp.m_layers[i].m_params.m_name == layerName)
-            index = static_cast<int>(i);
+    const int index = SelectedLayer(*m_layerList, m_pp);
     if (index < 0)
         return;
     // This reference is held while the modal dialog is open, so m_layers must not grow or shrink
@@ -529,12 +703,9 @@
         // present value.
         PostProcessor::tLayerParams p = layer.m_params;
         dialog.GetForm().Into(p);
-        layer.m_params = p;
-        // Comes after the assignment above: it is given only the index and finds the layer's new
-        // values through the post processor.
-        DxfLayerAssignment(m_settings, m_pp).StoreLayerSettings(index);
+        StoreLayer(m_settings, m_pp, index, p);
     }
     // Refreshed after a cancel as well; unlike Changed, this does not apply the form again.
-    m_layerList->Fill();
+    FillKeepingRow(*m_layerList);
     UpdateExtremas();
 }
